A recorded run whose counts all agree passes as free of contradiction even when one selected case is recorded twice and another is missing. RecordedRun::contradiction() should report such a run and name a case, so that a gate does not trust incomplete results.

At present contradiction() compares only numbers: the selected cases that the start announces, the selected count of the summary, the count for each verdict and the failed fixtures. None of these depends on which case a result belongs to. If a stream lost the result of one case and holds another case twice, and both have the same verdict, every number still matches and the function returns an empty string. kivctl/gate.cpp asks for the contradiction of a complete run, so it would probably go on to judge that run as if every selected case had been recorded.

The record already holds what is needed. info.selected gives the selectors of one pass, info.repeat gives the number of passes, and the member function told() counts the results per selector. I therefore compare that count with info.repeat for each selector that the start names. I use inequality and not just "fewer than", because a surplus result is as wrong as a missing one. The local Summary in this function is also called told and hides the member function, so the call has to be written as this->told().

Suppose the start names a/x and a/y with a repeat of 1, and the events hold two passed results for a/x and none for a/y. The counts agree at two selected and two passed, so the present lines return an empty string. The new lines return "Selected: the start says 1 of a/x, the events tell of 2". If a/x and a/y are told once each, the result stays empty.

The new comparison runs last, and only when the counts agree, so a run that already yields a message keeps exactly that message. A start that names no cases has nothing to compare and still gives an empty string. A test should pin down the swapped pair above, a run with a repeat of 2 where each case is told twice, and a count mismatch that still wins over the new message.

@@ -86,7 +86,8 @@
 
 std::string RecordedRun::contradiction() const {
     // The checks run in order and only the first difference is returned: the start's selected
-    // cases, the summary's selected, each verdict count by its index, then failed fixtures.
+    // cases, the summary's selected, each verdict count by its index, failed fixtures, then how often
+    // each case that the start names is told of.
     // Example: a summary that says 10 selected where 9 cases are recorded gives "Selected: the
     // summary says 10, the events tell of 9".
     const Summary told = count(*this);
@@ -104,6 +105,21 @@
         found = differs(std::string("Counts.") + verdict_text(static_cast<Verdict>(i)), summary.counts[i],
                         told.counts[i]);
     if (found.empty()) found = differs("FailedFixtures", summary.failed_fixtures, told.failed_fixtures);
+    if (!found.empty()) return found;
+
+    // The counts also agree when one case is told of twice and another not at all, so each case that
+    // the start names has to be told of once per pass.
+    // Example: with repeat 1 and a case told twice in place of another, this gives "Selected: the
+    // start says 1 of span/session/create, the events tell of 2".
+    const std::map<std::string, int> times = this->told();
+    for (size_t i = 0; i < info.selected.size(); ++i) {
+        const std::string selector = info.selected.selector(i);
+        const auto at = times.find(selector);
+        const int times_told = at == times.end() ? 0 : at->second;
+        if (times_told != info.repeat)
+            return "Selected: the start says " + std::to_string(info.repeat) + " of " + selector +
+                   ", the events tell of " + std::to_string(times_told);
+    }
     return found;
 }
 
